When a statement runs row after row, its input message should settle after the first few rows. Today it is rebuilt whenever an integer or decimal value has another size or another count of decimals than the value before it. Each rebuild also doubles the room of texts that already fit, and a first row with a null in a character column usually costs one more. Please make integer and decimal columns accept such varying values without constant rebuilding, and let a text's room grow only when a text outgrows it. The values stored and the rows found must stay the same.

`WriteInput` decides whether the message of the previous row can carry the present one. It compares each slot that is not null with the matching entry of `pr.curItems`, and any difference in `type` sets `rebuild`. So does a difference in `scale` for `SQL_INT64`, `SQL_LONG` and `SQL_DOUBLE`. That test is right for a value of an unrelated type, but for exact numbers it is much stricter than necessary. A `SQL_LONG` value meeting a `SQL_INT64` item forces a rebuild, although the wider item could hold the number easily. A value with one decimal meeting an item with two forces one as well.

This matters because the literals taken out of a statement text are sent as the literal's own type. A column of amounts naturally receives 12.5 in one row, 12.25 in the next and 7.5 after that. These are one column and one kind of value, but their scales are -1, -2 and -1, so the message is rebuilt for almost every row. The purpose of sharing one statement between such rows is to avoid work per row, and this gives part of that work back.

`BuildInput` makes it worse. Whenever it runs, every slot of type `SQL_VARYING` whose current item is also `SQL_VARYING` gets at least twice the current length, capped at `kMaxVarchar`. It never asks whether that text was the reason for the rebuild. A number that changes scale therefore swells every text sent beside it.

I take a statement with a decimal column described as `SQL_LONG` with scale -2, and a text column whose item has length 60. The rows carry 12.5, 12.25, 7.5 and so on, with a short text each time. Under the present lines the first row sends 125 at scale -1. The second needs scale -2, so the message is rebuilt and the text item goes to 120. The third needs scale -1 again, and the text item goes to 240. If the values keep alternating, the item reaches 32765 at the tenth rebuild, though no text has outgrown the original 60 bytes.

With the new lines, the first row is the same: 125 in a `SQL_LONG` item of scale -1. For 12.25 that item cannot work, because it would lose a digit, so `ItemFor` builds a `SQL_INT64` item of scale -2 and the value is written as 1225. The text item still fits its text and is kept at 60. Then 7.5 is carried by the same item as 750, and no metadata is built. Later values with up to two decimals keep fitting as long as the scaled number stays within 64 bits.

I want a single definition of whether an item can take a value, because the check in `WriteInput` and the choice in `BuildInput` must agree. `Carries` is that definition. `WriteInput` uses it to decide on a rebuild, and `ItemFor` uses it to leave alone every item that is still good. If the two had separate conditions, one could ask for a rebuild while the other returned the same item, and the write that follows would then use an item unfit for its value.

The widening must not change what reaches the column. If the column is a text, 12.5 sent as 1250 at scale -2 could become "12.50" instead of "12.5". For that reason `Carries` rescales only when the column itself is `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`, where extra zeros after the point are the same number. For any other column, an exact value still needs an item of its own type and scale, as the present comparison demands. I also leave floating-point columns out, since a very large integer divided by another power of ten need not give the same double.

Overflow is the other limit. `Rescale` multiplies by ten one digit at a time and refuses before the product can leave 64 bits. The value 5000000000000000000 at scale 0 cannot be carried at scale -2, since the first multiplication is already too much. In that case the wider item `ItemFor` tries is not good either, so it falls back to the value's own type and scale. Such a row costs a rebuild, as it does now, but it sends the right number. `ExactFitsComparison` contains the same multiplication loop and the same range tests, so it can use the shared helpers with identical answers.

There is an alternative: always sending exact numbers in the column's own scale. That would make the message stable from the first row, but a literal with more decimals than the column would have to be rounded here instead of by the engine. I prefer to keep the rounding where it is. The item takes the smaller of the two scales, so digits are only added and none is dropped. A value such as 12.345 may then travel as 123450 at scale -4, and the engine should round it just as it rounds 12345 at scale -3. I still want that confirmed by a test against a real column.

For texts, `ItemFor` doubles the length only if the item is shorter than the bytes to send. If the item merely has another character set, the new item keeps the larger of the two lengths. The drawback is that several texts outgrowing their items in different rows now cause separate rebuilds, where one doubling of everything could have covered them together. I accept this, because a text for a character column asks for at least the column's length from the start, so outgrowing it should be rare there.

Nulls need attention as well. A null keeps the current item, which is right and stays so, but with no message yet it takes the column's description. For a fixed CHAR column that is presumably a blank-padded type and not `SQL_VARYING`, so the first real text forces a rebuild. The same happens when the column's character set differs from the connection's. A null can travel in any type, so for a character column the first item should be the one a text would get. `TextRoom` computes that length for the null and for the two places where a text slot is filled, with the same bounds those places use today.

A null in a numeric column can still start with the column's own description, and this now becomes useful. If the description is `SQL_LONG` at scale -2, a later 12.5 fits it as 1250. For a small integer column the item is `SQL_SHORT`, which means the write in `WriteInput` can no longer go by the slot's type alone. It has to take the item's scale and then store 16, 32 or 64 bits according to the item's type. A number outside the 16-bit range is not carried by that item and gets a 64-bit one, so the engine still receives it whole and can refuse it itself.

Dates, doubles and blobs keep their present conditions: a matching type, plus the scale for doubles and the subtype for blobs. A date that needs a new item still takes the column's description. No signature changes, so the calls to `SlotsFromBindings`, `SlotsFromLiterals` and `WriteInput` in the statement code work as they do now. The comments that promise a value's own type on the wire need rewording, because an exact number may now travel in a wider item.

A test should insert 12.5, 12.25, 7.5 and a number beyond 32 bits through one shared statement into a decimal column, then read each back. It should also cover 5000000000000000000 after a decimal value in a BIGINT column, a negative decimal, and a null followed by a value in small integer, decimal and CHAR columns. A text column receiving 12.5 and then 12.25 should still read back exactly those digits. If the state is reachable from a test, `pr.curItems` should keep its text length when only a neighbouring number changes scale, and grow once a text really exceeds it.

@@ -1,6 +1,6 @@
 // Parameter binding: the values bound by name become the input message, its
-// metadata rebuilt only when a value needs another type or more room; long texts
-// for BLOB columns are written as blobs.
+// metadata rebuilt only when an item cannot carry the value it is to send, the items
+// that can staying as they are; long texts for BLOB columns are written as blobs.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,6 +14,14 @@
 namespace fb {
 
 namespace {
+
+// The room a message item gets for a text of `bytes` bytes: a character column's own
+// length, so that the texts of the next rows fit as well, or more when the text does.
+unsigned TextRoom(std::size_t bytes, const Item& column) {
+  const std::size_t usual = CategoryOf(column.type) == Category::Char ? column.length : 64u;
+  const unsigned room = static_cast<unsigned>(std::max(bytes, usual));
+  return std::min(std::max(room, 1u), kMaxVarchar);
+}
 
 // "hh:nn[:ss[.zzz]]" with the regional time separator.
 bool ParseTimeOnly(std::u16string_view s, TDateTime& out, const FormatSettings& fs) {
@@ -117,8 +125,7 @@
         }
         s.type = SQL_VARYING;
         s.charSet = d.cs.id;
-        s.length = static_cast<unsigned>(std::max<std::size_t>(s.bytes.size(), cat == Category::Char ? o.length : 64));
-        s.length = std::min(std::max(s.length, 1u), kMaxVarchar);
+        s.length = TextRoom(s.bytes.size(), o);
         break;
     }
   }
@@ -138,6 +145,36 @@
   }
 }
 
+// The types that hold integers and, with a scale, decimals.
+bool IsExact(unsigned type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Whether an item of the exact type holds the number; false for any other type.
+bool HoldsInteger(unsigned type, std::int64_t v) {
+  switch (type) {
+    case SQL_SHORT:
+      return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+    case SQL_LONG:
+      return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    case SQL_INT64: return true;
+    default: return false;
+  }
+}
+
+// The digits of a number of scale `from` written in scale `to`. False, with `out`
+// left alone, when `to` keeps fewer decimals or the digits outgrow 64 bits.
+bool Rescale(std::int64_t value, int from, int to, std::int64_t& out) {
+  if (from < to) return false;
+  for (; from > to; --from) {
+    if (value > std::numeric_limits<std::int64_t>::max() / 10 || value < std::numeric_limits<std::int64_t>::min() / 10)
+      return false;
+    value *= 10;
+  }
+  out = value;
+  return true;
+}
+
 std::size_t CodePoints(std::u16string_view s) {
   std::size_t n = 0;
   for (char16_t c : s) n += !(c >= 0xDC00 && c <= 0xDFFF);
@@ -152,32 +189,18 @@
 // converted to that type first, so it must get there unchanged (no rounding of
 // decimals the column does not keep, no overflow where the literal merely differs).
 bool ExactFitsComparison(const Literal& l, const Item& o) {
-  switch (o.type) {
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: return l.value > -(1LL << 53) && l.value < (1LL << 53);
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64: {
-      if (l.scale < o.scale) return false;
-      std::int64_t v = l.value;
-      for (int k = 0; k < l.scale - o.scale; ++k) {
-        if (v > std::numeric_limits<std::int64_t>::max() / 10 || v < std::numeric_limits<std::int64_t>::min() / 10)
-          return false;
-        v *= 10;
-      }
-      if (o.type == SQL_SHORT) return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-      if (o.type == SQL_LONG) return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-      return true;
-    }
-    default: return false;
-  }
+  if (o.type == SQL_DOUBLE || o.type == SQL_D_FLOAT) return l.value > -(1LL << 53) && l.value < (1LL << 53);
+  std::int64_t v = 0;
+  return Rescale(l.value, l.scale, o.scale, v) && HoldsInteger(o.type, v);
 }
 
 }  // namespace
 
-// The literals of the text's shape, each sent as a value of the literal's own type,
-// so that the engine converts it as it converts the literal. False when one of them
-// would be taken otherwise than the literal is (the text then runs as it is).
+// The literals of the text's shape, each as a value of the literal's own type, so
+// that the engine converts it as it converts the literal (a number for an integer or
+// decimal column may travel in a wider item of the message, see Carries). False when
+// one of them would be taken otherwise than the literal is (the text then runs as it
+// is).
 bool QueryState::SlotsFromLiterals() {
   DbState& d = Db();
   const std::vector<Item>& orig = cur->origItems;
@@ -207,8 +230,7 @@
         // VARCHAR, not CHAR: a CHAR message item would pad the value with blanks.
         s.type = SQL_VARYING;
         s.charSet = d.cs.id;
-        s.length = static_cast<unsigned>(std::max<std::size_t>(s.bytes.size(), cat == Category::Char ? o.length : 64));
-        s.length = std::min(std::max(s.length, 1u), kMaxVarchar);
+        s.length = TextRoom(s.bytes.size(), o);
         break;
       }
       case Literal::Exact:
@@ -244,22 +266,73 @@
   return true;
 }
 
-// Builds the input message from the slots, rebuilding its metadata only when a value
-// needs another type or more room than the current one gives.
+namespace {
+
+// Whether the message item `c` can carry the value of `s` to a column so that the
+// column gets what an item of the value's own type would give it.
+bool Carries(const Item& c, const Slot& s, const Item& column) {
+  if (s.isNull) return true;  // any type carries a null
+  switch (s.type) {
+    case SQL_VARYING: return c.type == s.type && c.charSet == s.charSet && c.length >= s.bytes.size();
+    case SQL_LONG:
+    case SQL_INT64: {
+      if (c.type == s.type && c.scale == s.scale) return true;
+      // More zeros after the point are the same number to an exact column only: a
+      // character column would show them.
+      std::int64_t v = 0;
+      return IsExact(column.type) && Rescale(s.i, s.scale, c.scale, v) && HoldsInteger(c.type, v);
+    }
+    case SQL_DOUBLE: return c.type == s.type && c.scale == s.scale;
+    case SQL_BLOB: return c.type == s.type && c.subType == s.subType;
+    default: return c.type == s.type;
+  }
+}
+
+// The item a new message gets for `s`, `had` being the one of the message before it
+// (null when there is none). One that still carries its value is kept; another grows
+// from what it was, so that values alternating from row to row soon share an item.
+Item ItemFor(const Slot& s, const Item& column, const Item* had, unsigned charSet) {
+  if (had && Carries(*had, s, column)) return *had;
+  Item t;
+  if (s.isNull) {
+    if (CategoryOf(column.type) != Category::Char) return column;
+    // What a text will need, so that the first one after the null fits.
+    t.type = SQL_VARYING;
+    t.charSet = charSet;
+    t.length = TextRoom(0, column);
+    return t;
+  }
+  if (s.type == SQL_TYPE_DATE || s.type == SQL_TYPE_TIME || s.type == SQL_TIMESTAMP) return column;
+  t.type = s.type;
+  t.length = s.length;
+  t.subType = s.subType;
+  t.charSet = s.charSet;
+  t.scale = s.scale;
+  if (!had) return t;
+  if (s.type == SQL_VARYING && had->type == SQL_VARYING) {
+    const unsigned room = had->length < s.bytes.size() ? had->length * 2 : had->length;
+    t.length = std::min(kMaxVarchar, std::max(t.length, room));
+  } else if (IsExact(s.type) && IsExact(had->type)) {
+    Item wide = t;
+    wide.type = SQL_INT64;
+    wide.length = 8;
+    wide.scale = std::min(t.scale, had->scale);
+    if (Carries(wide, s, column)) return wide;
+  }
+  return t;
+}
+
+}  // namespace
+
+// Builds the input message from the slots, rebuilding its metadata only when one of
+// the current items cannot carry its value.
 void QueryState::WriteInput() {
   Prepared& pr = *cur;
   const std::size_t n = pr.origItems.size();
   if (n == 0) return;
   bool rebuild = pr.inMeta == nullptr || pr.curItems.size() != n;
-  for (std::size_t p = 0; p < n && !rebuild; ++p) {
-    const Slot& s = slots[p];
-    if (s.isNull) continue;
-    const Item& c = pr.curItems[p];
-    if (c.type != s.type) rebuild = true;
-    else if (s.type == SQL_VARYING && (c.length < s.bytes.size() || c.charSet != s.charSet)) rebuild = true;
-    else if ((s.type == SQL_INT64 || s.type == SQL_LONG || s.type == SQL_DOUBLE) && c.scale != s.scale) rebuild = true;
-    else if (s.type == SQL_BLOB && c.subType != s.subType) rebuild = true;
-  }
+  for (std::size_t p = 0; p < n && !rebuild; ++p)
+    rebuild = !Carries(pr.curItems[p], slots[p], pr.origItems[p]);
   if (rebuild) BuildInput();
   // Every item's null indicator and value are written below, and the engine reads a
   // varying value only up to its length: clearing the whole message (large, once
@@ -279,12 +352,22 @@
         std::memcpy(at + 2, s.bytes.data(), len);
         break;
       }
-      case SQL_LONG: {
-        std::int32_t v = static_cast<std::int32_t>(s.i);
-        std::memcpy(at, &v, 4);
+      case SQL_LONG:
+      case SQL_INT64: {
+        // In the item's type and scale, which need not be the value's own.
+        std::int64_t v = s.i;
+        Rescale(s.i, s.scale, c.scale, v);
+        if (c.type == SQL_SHORT) {
+          std::int16_t v16 = static_cast<std::int16_t>(v);
+          std::memcpy(at, &v16, 2);
+        } else if (c.type == SQL_LONG) {
+          std::int32_t v32 = static_cast<std::int32_t>(v);
+          std::memcpy(at, &v32, 4);
+        } else {
+          std::memcpy(at, &v, 8);
+        }
         break;
       }
-      case SQL_INT64: std::memcpy(at, &s.i, 8); break;
       case SQL_DOUBLE: std::memcpy(at, &s.d, 8); break;
       case SQL_TYPE_DATE: std::memcpy(at, &s.ts.timestamp_date, sizeof(ISC_DATE)); break;
       case SQL_TYPE_TIME: std::memcpy(at, &s.ts.timestamp_time, sizeof(ISC_TIME)); break;
@@ -306,22 +389,7 @@
     d.Guard([&] {
       builder = pr.inOrig->getBuilder(&d.st);
       for (unsigned p = 0; p < n; ++p) {
-        Slot& s = slots[p];
-        Item t;
-        if (s.isNull) {
-          // Any type carries a null: keep what the message has, so that a null
-          // between two values does not force a rebuild.
-          t = haveCur ? pr.curItems[p] : pr.origItems[p];
-        } else {
-          t.type = s.type;
-          t.length = s.length;
-          t.subType = s.subType;
-          t.charSet = s.charSet;
-          t.scale = s.scale;
-          if (s.type == SQL_VARYING && haveCur && pr.curItems[p].type == SQL_VARYING)
-            t.length = std::min(kMaxVarchar, std::max(t.length, pr.curItems[p].length * 2));  // grow
-          if (s.type == SQL_TYPE_DATE || s.type == SQL_TYPE_TIME || s.type == SQL_TIMESTAMP) t = pr.origItems[p];
-        }
+        const Item t = ItemFor(slots[p], pr.origItems[p], haveCur ? &pr.curItems[p] : nullptr, d.cs.id);
         builder->setType(&d.st, p, t.type);
         builder->setLength(&d.st, p, t.length);
         builder->setSubType(&d.st, p, t.subType);
